The toolbar image benchmark times a full paint pass only for a 24-bit strip, once with its gray background and once with the gray as the transparent colour. Strips with 32-bit premultiplied per-pixel alpha are drawn differently, and no benchmark here covers them, so a slowdown in that drawing would go unnoticed. Please add a benchmark that times the same forty-image pass, with the same mix of button states, for a 32-bit alpha strip holding clear, half-transparent and opaque pixels. The two existing benchmarks should keep their names and measure what they measure today.

The two benchmarks differ in a single BOOL. DrawPass hands bTransparent to MakeStrip, and the only effect at the end of MakeStrip is whether SetTransparentColor is called with RGB(192, 192, 192). The comment at the top of the file says that both cases use a 24-bit strip. CKitToolBarImages documents that the depth of the loaded bitmap decides how its images are drawn: a 32-bit strip carries premultiplied per-pixel alpha, while any other strip is drawn with a transparent colour. One of those two ways of drawing is therefore not timed at all.

The BOOL cannot express the missing case. FALSE gives the 24-bit strip with its background and TRUE gives the same strip with the gray left out, so neither value leads to a 32-bit bitmap. I replace the parameter of DrawPass with a small enum, StripFormat, which has one value for each strip. A second BOOL would also work, but it would allow a meaningless combination of alpha and transparent colour, and the calls would be harder to read. The parameter is called format because the drawing loop already has a local named kind for the button state.

The alpha strip gets its own builder, MakeAlphaStrip, and MakeStrip stays as it is. A COLORREF has no alpha channel, so drawing the squares with solid colours would not give me control over the alpha. Instead I create a 32-bit DIB section and write its pixels directly as 0xAARRGGBB values. This repeats a few lines of BITMAPINFO setup. I accept that, because the code that prepares the two existing benchmarks then does not move, and their timings stay comparable with earlier ones.

The pixels should cover the three cases that alpha blending can meet. Everything around a square is 0, the one-pixel frame is 0x80000000, which is half-transparent black, and the inside is opaque. For image 0, the corner pixel at column 0, row 0 is 0, the pixel at column 2, row 2 is 0x80000000, and the pixel at column 8, row 7 is 0xFF28C85A, from red 40, green 200 and blue 90. For image 39, the inside pixel is 0xFFEB2CCF, so no channel overflows its byte. At present no argument to DrawPass produces such pixels, whereas StripFormat::kAlpha does.

These values are already premultiplied. Black stays black at any alpha, and the insides have alpha 255, so their channels equal the plain colour. If AddImage were to premultiply the bitmap once more, the result would still be the same. That keeps the benchmark independent of a detail of the strip that I would otherwise have to check.

The memory layout needs a little care. A row of 16 * kImages pixels at 4 bytes each has no padding, so one pointer can walk through the whole bitmap. The loop writes every pixel, including the clear ones, and so does not rely on the section starting out zeroed. The positive biHeight means that the rows are stored bottom-up, but the square covers rows 2 to 12 of 15 and its inside covers rows 3 to 11, so it is symmetric and the direction makes no difference.

AddImage is called with TRUE for bSetBitPerPixel, as in MakeStrip, because the strip has to take over the depth of the bitmap. I also keep SetFadeAllDepths(TRUE), so that the inactive images are probably drawn from a faded copy in all three cases. I leave the transparent colour unset, since the alpha already says which pixels are clear. The surface and the pass itself are shared by all three benchmarks, so any difference in time comes from the strip.

BM_ToolbarPassGrayBackground and BM_ToolbarPassTransparent keep their names and still reach MakeStrip with FALSE and TRUE. The new BM_ToolbarPassAlpha is registered beside them in the same unit. A benchmark asserts nothing, so the thing to confirm on a first run is that GetBitsPerPixel answers 32 for the alpha strip, because otherwise the pass would time the wrong way of drawing. The comment at the top of the file has to change too, since it describes only the two 24-bit cases.

@@ -1,7 +1,8 @@
 // One toolbar paint's worth of image drawing: forty 16 x 15 images of one strip drawn in one
 // pass into a 32-bit surface, in mixed states (normal, disabled, faded inactive, shadowed), as
-// a toolbar draws its buttons. A 24-bit strip drawn with its gray background (faded copies made
-// for every depth) and the same strip with the gray as its transparent colour.
+// a toolbar draws its buttons. Three strips: a 24-bit one drawn with its gray background (faded
+// copies made for every depth), the same one with the gray as its transparent colour, and a
+// 32-bit one of the same squares with premultiplied per-pixel alpha.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/afxgdi.h"
@@ -38,10 +39,45 @@
   if (bTransparent) strip.SetTransparentColor(RGB(192, 192, 192));
 }
 
-void DrawPass(benchmark::State& state, BOOL bTransparent) {
+// The same framed squares in 32 bits with premultiplied per-pixel alpha: clear around the
+// squares, the frames half-transparent black, the insides opaque.
+void MakeAlphaStrip(CKitToolBarImages& strip) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = 16 * kImages;
+  bmi.bmiHeader.biHeight = 15;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  CBitmap bmp;
+  bmp.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  DWORD* pPixel = static_cast<DWORD*>(bits);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 16 * kImages; ++x) {
+      const int i = x / 16;
+      const int col = x % 16;
+      DWORD pixel = 0;
+      if (col >= 2 && col < 14 && y >= 2 && y < 13) pixel = 0x80000000u;
+      if (col >= 3 && col < 13 && y >= 3 && y < 12) {
+        pixel = 0xFF000000u | (DWORD(40 + i * 5) << 16) | (DWORD(200 - i * 4) << 8) | DWORD(90 + i * 3);
+      }
+      *pPixel++ = pixel;
+    }
+  }
+  strip.AddImage((HBITMAP)bmp.GetSafeHandle(), TRUE);
+  strip.SetFadeAllDepths(TRUE);
+}
+
+enum class StripFormat { kGrayBackground, kTransparentColor, kAlpha };
+
+void DrawPass(benchmark::State& state, StripFormat format) {
   HeadlessInit();
   CKitToolBarImages strip;
-  MakeStrip(strip, bTransparent);
+  if (format == StripFormat::kAlpha) {
+    MakeAlphaStrip(strip);
+  } else {
+    MakeStrip(strip, format == StripFormat::kTransparentColor);
+  }
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap surface;
@@ -61,10 +97,12 @@
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void BM_ToolbarPassGrayBackground(benchmark::State& state) { DrawPass(state, FALSE); }
-void BM_ToolbarPassTransparent(benchmark::State& state) { DrawPass(state, TRUE); }
+void BM_ToolbarPassGrayBackground(benchmark::State& state) { DrawPass(state, StripFormat::kGrayBackground); }
+void BM_ToolbarPassTransparent(benchmark::State& state) { DrawPass(state, StripFormat::kTransparentColor); }
+void BM_ToolbarPassAlpha(benchmark::State& state) { DrawPass(state, StripFormat::kAlpha); }
 
 }  // namespace
 
 BENCHMARK(BM_ToolbarPassGrayBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolbarPassTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolbarPassAlpha)->Unit(benchmark::kMicrosecond);
